A straight run can end up with infinity or NaN in its geometry even though SetParameter refuses such text. Read takes stored points and numbers as they are, so a damaged row puts a non-finite end, width or covering into the run. A "Move" with a finite vector can also push an end past the range of double, and it still reports success. Such values spread into lengths, directions and clash shapes. Loading should not take them over, and must not invent a run between unrelated points in their place. An overflowing "Move" should be refused and leave the run unchanged.

SetParameter already states the rule I want to apply: text that parses to infinity or NaN is refused, because it would spread through the lengths and directions computed from the ends. Two other ways into the same fields do not follow that rule. Read passes endPoint_, width_, height_, insulation_, resistCover_ and clearance_ straight to the reader, and it hands whatever it read for the base point to SetBasePoint. The "Move" branch checks the vector, but not the points that result from adding it.

The reader is not the place to stop this. DictionaryReader promises to assign exactly the value written whenever the key is present with the right type, and other entities may depend on that. Its answer tells me about presence and type, not about whether the number is usable. The run knows which of its numbers must be finite, so the check belongs in Read. For the five doubles the natural fallback is the one an absent key already has: the variable stays as it was. On a new entity that is 0.0, the member's default.

The ends need more care, because the same fallback would do harm there. Suppose a new run is read with BasePoint (1000, 0, 0) and EndPoint (NaN, 0, 0). Today endPoint_ becomes NaN, and ClashSolid::IsValid asks for finite points, so such a solid is not usable. If I only kept the old end, the run would reach from (1000, 0, 0) to the origin, which is finite, looks legitimate and is wrong. It could then clash with things that lie nowhere near the real run.

So a refused end takes the position of the other end. In the example both ends become (1000, 0, 0), the run has no length, and IsValid still rejects its solid, while the position that was stored correctly survives. The same holds the other way round when only the base point is bad. If neither end is finite, there is nothing in the row to rely on, and both keep their current values. This means that both points have to be read into locals before either is assigned.

The doubles are simpler. A stored Width of infinity gives width_ infinity today, and a test for a section greater than 0 does not by itself exclude that. With the check, a new run keeps 0.0, which is no usable section. A bad Insulation leaves the run without that covering but with its own section intact. I do not reject the whole row, since Read returns nothing and has no way to report a failure. One consequence is that Write will later store the replacement instead of the bad number, which I accept because the bad number carries no information.

For "Move", take a run with both ends at X = 1e308 and the value "(1e308, 0, 0)". The vector is finite, so it passes today; each sum is 2e308, which overflows to infinity, and SetParameter returns true. I test both sums before calling Move and return false if either is not finite. Since this happens before Move runs, no undo snapshot is taken and neither end changes. Move itself stays as it is, because the typed functions store what they are given and only the text route validates.

I leave negative stored numbers alone. SetParameter refuses them, but the typed setters accept them, so a saved drawing may hold one on purpose, and dropping it on load would change a value that round-trips today. Finite data therefore loads exactly as before, and absent keys still leave finite current values untouched. The comment at the top of the file says that Read writes the fields directly, so it has to mention the exception.

Tests should pin down a row with one non-finite end, for each end in turn, and expect both ends to be equal. They should also cover a row with both ends bad, each double as infinity and as NaN, and an ordinary row that loads unchanged. For "Move", a test should check that the overflowing vector returns false with both ends unchanged, including the case where just one end overflows, and that an ordinary vector still moves the run.

@@ -4,7 +4,8 @@
  * turns these into a cylinder or a box, GetInterferenceItem thickens that by the coverings, and
  * the sleeve and penetration area use the bare solid for containment tests. Edits by parameter
  * name are validated in SetParameter and then pass through the setters, which call Backup before
- * changing anything; Copy and Read write the fields directly.
+ * changing anything; Copy and Read write the fields directly. Read does not take over stored
+ * numbers that are infinite or NaN.
  */
 #include "plinth/host/entities/model/ClashModel.h"
 
@@ -26,6 +27,16 @@
 constexpr const char* kCategory = "Model";
 
 std::string Number(double v) { return StringConvert::ToString(v); }
+
+bool HasFiniteCoordinates(const Point& p) {
+  return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
+// Reads a stored number. Infinity and NaN are treated like an absent key: `value` stays as it was.
+void ReadFiniteDouble(tools::DictionaryReader& reader, std::string_view key, double& value) {
+  double stored = 0.0;
+  if (reader.ReadDouble(key, stored) && std::isfinite(stored)) value = stored;
+}
 
 template <class T>
 std::unique_ptr<databases::DbEntity> CloneRun(const T& source) {
@@ -106,14 +117,23 @@
   // The base point has no field here to read into, so it goes through a local that starts with the
   // current value.
   Point base = BasePoint();
+  Point end = endPoint_;
   reader.ReadPoint("BasePoint", base);
+  reader.ReadPoint("EndPoint", end);
+  const bool baseUsable = HasFiniteCoordinates(base);
+  const bool endUsable = HasFiniteCoordinates(end);
+  // An end that is not finite takes the place of the other one. The run then has no length and no
+  // clash shape, whereas keeping the old end would make up a run between unrelated points. With
+  // both ends unusable the current ones stay.
+  if (!baseUsable) base = endUsable ? end : BasePoint();
+  if (!endUsable) end = baseUsable ? base : endPoint_;
   SetBasePoint(base);
-  reader.ReadPoint("EndPoint", endPoint_);
-  reader.ReadDouble("Width", width_);
-  reader.ReadDouble("Height", height_);
-  reader.ReadDouble("Insulation", insulation_);
-  reader.ReadDouble("ResistCover", resistCover_);
-  reader.ReadDouble("Clearance", clearance_);
+  endPoint_ = end;
+  ReadFiniteDouble(reader, "Width", width_);
+  ReadFiniteDouble(reader, "Height", height_);
+  ReadFiniteDouble(reader, "Insulation", insulation_);
+  ReadFiniteDouble(reader, "ResistCover", resistCover_);
+  ReadFiniteDouble(reader, "Clearance", clearance_);
   std::uint32_t layer = LayerID();
   reader.ReadID("LayerID", layer);
   // Loading is not an edit, so the layer is set without an undo snapshot, like the fields above.
@@ -160,7 +180,12 @@
     const std::optional<Point> p = StringConvert::ToPoint(value);
     // Text that parses to infinity or NaN is refused as well, since it would spread through the
     // lengths and directions computed from the ends.
-    if (!p || !std::isfinite(p->X) || !std::isfinite(p->Y) || !std::isfinite(p->Z)) return false;
+    if (!p || !HasFiniteCoordinates(*p)) return false;
+    // Finite numbers can still add up to infinity, so a move is refused before it changes anything
+    // when either end would leave the range of double.
+    if (name == "Move" &&
+        (!HasFiniteCoordinates(BasePoint() + *p) || !HasFiniteCoordinates(endPoint_ + *p)))
+      return false;
     if (name == "BasePoint") ChangeBasePoint(*p);
     else if (name == "EndPoint") SetEndPoint(*p);
     else Move(*p);
